When an image check in the resource tests fails, the report says too little to act on. A device icon with the wrong orientation yields only a false condition, without the file or the measured size. In the theme test, a missing settings background shows up as a colour mismatch, and its failure keeps the top bar from being checked at all. Failures for a missing image, an icon without opaque pixels, a wrong orientation and a sample point outside the image should name the file and the cause. The two theme images should pass or fail independently. The expected colours and orientations stay as they are.

The weakness here is in what the tests report, not in what they expect. The icon checks use plain QVERIFY, which prints the text of the condition and the fact that it is false. For a condition such as boxH > boxW, that leaves out the two numbers that decide it. Whoever repaints an icon then has to open the image or add temporary output to learn how far off it is.

The theme test has a different problem. It loads setting_bg.png and topbg.png in one function and compares one pixel of each with QCOMPARE. A failing QCOMPARE returns from the test function, so a wrong settings background means that the top bar is not looked at in that run. Someone who regenerates both images may fix the first, run again, and only then learn that the second is wrong too.

That test also has no null check. If setting_bg.png is absent from the resources, the QImage is null, and pixelColor(300, 300) returns an invalid QColor. QCOMPARE then reports that this differs from #1d1d1d, which reads like a painting mistake although the file is missing. An image that is too small for the sampled point gives the same misleading result. In both cases Qt prints a warning about the coordinate, but the failure itself still talks about colour.

I make the theme test data-driven, with a path, a point and an expected colour in each row. Qt Test runs every row even after an earlier one fails, which is the independence I want. Two separate test functions would also give that, but they would repeat the load, the null check and the bounds check. The file already pairs a _data slot with everyPanelSizeHasADeviceIcon, so the pattern is familiar here. The new _data function has to be declared under private slots, because Qt Test finds it through the meta-object.

In the theme test body, the order of the checks matters. The null check comes first, then image.valid(spot), and only then the colour comparison. Each failure therefore stands for one cause: the file does not load, the image is smaller than the sampled point requires, or the pixel has the wrong colour. Neither new check is stricter than today's, since a null image or a point outside the image already fails the comparison with a valid colour. Images that pass now keep passing.

For the icons I keep the conditions exactly as they are and switch them to QVERIFY2 with a description. The path is built once and used for both loading and reporting. The row name probably already tells the panel size, but the file name joins width and height without a separator, so printing it saves a small translation. The box text is built after boxW and boxH are known, and the three orientation branches share it. I leave the width and height QCOMPARE alone because it already prints both values.

Take a 240 by 320 panel whose icon has an opaque box 90 wide and 60 high. Today the portrait branch fails and says only that boxH > boxW is false. With the description, the same failure adds "opaque box of :/images/theme_240320.png is 90x60", which shows at once that the panel is drawn lying down. If the box is 60 wide and 90 high, the condition holds before and after, and no message appears.

For the theme test, suppose setting_bg.png is missing and the pixel at (700, 54) in topbg.png is black. Today the run shows one failure, an invalid colour against #1d1d1d, and says nothing about the top bar. With rows, the settings background row fails with a message that its file does not load, and the top bar row fails on its own with black against the expected (166, 135, 85). Either row can also be run alone by its name, which helps while one image is being reworked.

An icon without opaque pixels needs its own message, because no box can be measured for it. That check stays ahead of the box computation, so the box text never describes an empty area. QPoint becomes a column type, so I include its header directly. The expected values are carried over unchanged: (300, 300) with 0x1d in each channel, and (700, 54) with the accent colour. These are what the tests must keep pinning down, and I add no expectation about other pixels because the present checks do not establish one.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QPoint>
 #include <QtTest>
 
 class TestResources : public QObject
@@ -12,6 +13,7 @@
     void initTestCase();
     void everyPanelSizeHasADeviceIcon_data();
     void everyPanelSizeHasADeviceIcon();
+    void imagesAreOurDarkTheme_data();
     void imagesAreOurDarkTheme();
 };
 
@@ -37,8 +39,9 @@
 {
     QFETCH(int, w);
     QFETCH(int, h);
-    const QImage icon(QString(":/images/theme_%1%2.png").arg(w).arg(h));
-    QVERIFY(!icon.isNull());
+    const QString path = QString(":/images/theme_%1%2.png").arg(w).arg(h);
+    const QImage icon(path);
+    QVERIFY2(!icon.isNull(), qPrintable(QString("%1 does not load").arg(path)));
     QCOMPARE(icon.width(), icon.height());
 
     // The panel is drawn in its own orientation: its opaque box is taller
@@ -54,26 +57,46 @@
             }
         }
     }
-    QVERIFY(right >= left && bottom >= top);
+    QVERIFY2(right >= left && bottom >= top,
+             qPrintable(QString("%1 has no opaque pixels").arg(path)));
     const int boxW = right - left + 1;
     const int boxH = bottom - top + 1;
+    const QString box = QString("opaque box of %1 is %2x%3").arg(path).arg(boxW).arg(boxH);
     if (w < h) {
-        QVERIFY(boxH > boxW);
+        QVERIFY2(boxH > boxW, qPrintable(box));
     } else if (w > h) {
-        QVERIFY(boxW > boxH);
+        QVERIFY2(boxW > boxH, qPrintable(box));
     } else {
-        QVERIFY(qAbs(boxW - boxH) <= 1);
+        QVERIFY2(qAbs(boxW - boxH) <= 1, qPrintable(box));
     }
+}
+
+void TestResources::imagesAreOurDarkTheme_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<QColor>("color");
+    // The settings page background is the dark #1d1d1d in its body.
+    QTest::newRow("settings background")
+        << QString(":/images/home/setting_bg.png") << QPoint(300, 300) << QColor(0x1d, 0x1d, 0x1d);
+    // The top bar carries the accent rule along its bottom.
+    QTest::newRow("top bar accent rule")
+        << QString(":/images/topbg.png") << QPoint(700, 54) << QColor(166, 135, 85);
 }
 
 void TestResources::imagesAreOurDarkTheme()
 {
-    // The settings page background is the dark #1d1d1d in its body.
-    const QImage background(":/images/home/setting_bg.png");
-    QCOMPARE(background.pixelColor(300, 300), QColor(0x1d, 0x1d, 0x1d));
-    // The top bar carries the accent rule along its bottom.
-    const QImage top(":/images/topbg.png");
-    QCOMPARE(top.pixelColor(700, 54), QColor(166, 135, 85));
+    QFETCH(QString, path);
+    QFETCH(QPoint, spot);
+    QFETCH(QColor, color);
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(QString("%1 does not load").arg(path)));
+    // Outside the image pixelColor() is invalid and would read as a wrong color.
+    QVERIFY2(image.valid(spot), qPrintable(QString("%1 is only %2x%3")
+                                               .arg(path)
+                                               .arg(image.width())
+                                               .arg(image.height())));
+    QCOMPARE(image.pixelColor(spot), color);
 }
 
 QTEST_GUILESS_MAIN(TestResources)
